The chart label tests check the value labels only at a handful of chart heights, and accept any labels between the two ends as long as they do not overlap. Unevenly spaced labels would pass. The stride tests never pass a gap of their own, and nothing pins the order in which legend entries fill their columns. Please check the thinning and legend rules across continuous ranges of heights, for several tick counts, gaps and entry counts, so that a fault at an in-between height shows. When two texts overlap, the failure should say which ones.

The rules under test are about heights: a label disappears or a legend column appears when one pixel too few is left. The value label test resizes the chart to 60, 80, 100, 130, 200 and 400 and to nothing in between. A mistake that shows only at 90 or 117 passes. Such layout code typically goes wrong at the exact height where the layout switches, and a short list of heights hits that spot only by luck.

The second weakness is what the value label loop asserts. It wants at least two labels, no overlap, and the texts 0 and 150 at the ends. Suppose the chart returned 0, 25 and 150 with rectangles well apart. The size is 3, nothing overlaps and both ends are right, so the present checks accept it, although the reader of the axis sees a misleading scale.

The value label stride has its own contract, which the header states: neighbouring labels keep `gap` pixels, the stride divides the tick intervals, and when even the two ends would touch, the stride equals the tick count. The calls beside my new test pass three arguments and so take the default gap of 2. I want the rule itself checked, with the gap passed explicitly and with axes of 3, 6, 7 and 11 ticks.

I could extend a table of expected strides by hand, but that gets long and still only samples the heights. Instead I state the rule as a condition. Over a plot of `plot_height` pixels the outermost ticks are `plot_height - 1` apart, so a stride keeps labels apart when `(plot_height - 1) * stride` is at least `(12 + gap) * intervals`. The test then requires that the stride divides the intervals, meets the condition, and that no smaller divisor would also have met it.

An example with 11 ticks and a gap of 6 shows how sharp this is. There are 10 intervals and the required product is 180. At plot height 91, stride 2 gives 90 times 2, exactly 180, so 2 is the only accepted answer. At height 90, stride 2 gives 178 and is too tight. Strides 3 and 4 do not divide 10, so the test accepts only 5. A comparison that is off by one fails at this boundary.

The case where the ends do not fit comes first in the loop, because there the divisor rule no longer applies: the expected value is `tick_count`, which never divides the intervals. I leave an axis of two ticks out of the sweep. The neighbouring test already expects 1 for it at height 100, and whether it is special-cased at tiny heights still has to be checked before anything is demanded there.

For `legend_grid_for` I take the same approach. The header says that the grid uses as many rows as the height takes, then a further column. So with more than one row the rows must fit the height, and with fewer rows than entries one more row must not fit. The cells must hold all the entries, and one column fewer must not be enough. For 6 entries in 83 pixels at a row height of 14, five rows take 70 pixels and six would take 84, so the test accepts only five rows and two columns. Height 0 is included: one row is the minimum there, which is why the fit check applies only above one row.

In the chart test I replace the height list with a loop from 60 to 400, which contains all six old heights, and keep the existing conditions. I add that the number of intervals between labels divides 6, that the label texts are evenly spaced numbers, and that each label lies above the one before it. The list 0, 25, 150 from my example now fails, because with three labels the middle one must read 75. With four labels the middle ones must read 50 and 100. I convert the text with `toDouble` so that the check concerns the value and not its formatting.

Once the loops cover hundreds of heights, a bare boolean overlap result is a poor message. `any_overlap` knows which two rectangles collide and throws that away. I turn it into `texts_apart`, which returns a `::testing::AssertionResult` and names the first overlapping pair. The condition is the same intersection test, only the sense is inverted, so both existing assertions become `EXPECT_TRUE`. The new sweeps also use `SCOPED_TRACE` to name their inputs.

The legend on the chart needs its own test for order. The existing check on a hidden trace compares the trace numbers for one combination, 0, 1, 2, 4 and 5, but not where the entries sit. The new test hides the traces one after another, from none to all six, and runs the heights 80 to 200 each time. Every entry must carry the expected trace number. It must also sit either below its predecessor at the same left edge, or further right at the top row. That follows the header's promise that columns fill top to bottom and left to right.

I deliberately do not widen the comparison of legend rectangles against the plot area in the existing legend test. How far the legend may reach past the plot at an arbitrary height depends on margins inside the layout, and I have no stated rule for them. The new test therefore asserts entry count, separation and order, which do have one. With all traces hidden the expected list is empty, so the order loop does not run, but the count is still checked.

All of this stays within public functions of the chart and the two layout helpers, so no production code has to change. The extra cost is some twelve hundred resizes of a widget that the test never shows, which is probably negligible. The opening comment gets a sentence saying that the rules are checked over ranges of heights, so that the next person does not shrink the loops back to a few samples.

@@ -1,5 +1,6 @@
 // A short chart keeps its texts readable: value labels thin out instead of overlapping, the
-// legend takes more columns instead of leaving entries out.
+// legend takes more columns instead of leaving entries out. Both switch at single pixels, so the
+// rules are checked over ranges of heights and not only at picked ones.
 #include "ui/widgets/legend_grid.h"
 #include "ui/widgets/trend_chart.h"
 #include "ui/widgets/value_label_stride.h"
@@ -35,6 +36,27 @@
     EXPECT_EQ(value_label_stride(100, 12, 2), 1);
 }
 
+TEST(value_label_stride, follows_its_rule_at_every_height_for_other_axes_and_gaps)
+{
+    for (const int tick_count : {3, 6, 7, 11})
+        for (const int gap : {2, 6})
+            for (int plot_height = 1; plot_height <= 250; ++plot_height) {
+                SCOPED_TRACE(::testing::Message() << tick_count << " ticks, gap " << gap << ", plot height " << plot_height);
+                const int intervals = tick_count - 1;
+                const auto keeps_apart = [&](int step) { return (plot_height - 1) * step >= (12 + gap) * intervals; };
+                const int stride = value_label_stride(plot_height, 12, tick_count, gap);
+                if (!keeps_apart(intervals)) {
+                    EXPECT_EQ(stride, tick_count); // not even the ends fit
+                    continue;
+                }
+                ASSERT_GE(stride, 1);
+                EXPECT_EQ(intervals % stride, 0);
+                EXPECT_TRUE(keeps_apart(stride));
+                for (int smaller = 1; smaller < stride; ++smaller)
+                    EXPECT_FALSE(intervals % smaller == 0 && keeps_apart(smaller)) << "stride " << smaller << " fits too";
+            }
+}
+
 TEST(legend_grid, adds_columns_when_the_rows_run_out)
 {
     const struct {
@@ -54,13 +76,32 @@
     }
 }
 
-bool any_overlap(const QList<trend_chart::placed_text>& texts)
+TEST(legend_grid, takes_every_row_the_height_offers_and_no_spare_column)
+{
+    for (int entries = 1; entries <= 8; ++entries)
+        for (int height = 0; height <= 150; ++height) {
+            SCOPED_TRACE(::testing::Message() << entries << " entries in " << height << " px");
+            const legend_grid g = legend_grid_for(entries, height, 14);
+            ASSERT_GE(g.rows, 1);
+            EXPECT_LE(g.rows, entries);
+            if (g.rows > 1)
+                EXPECT_LE(g.rows * 14, height) << "the rows do not fit";
+            if (g.rows < entries)
+                EXPECT_GT((g.rows + 1) * 14, height) << "one more row would fit";
+            EXPECT_GE(g.rows * g.columns, entries) << "an entry is left out";
+            EXPECT_LT(g.rows * (g.columns - 1), entries) << "the last column is empty";
+        }
+}
+
+// Succeeds when no two texts overlap, otherwise names the first two that do.
+::testing::AssertionResult texts_apart(const QList<trend_chart::placed_text>& texts)
 {
     for (int i = 0; i < texts.size(); ++i)
         for (int j = i + 1; j < texts.size(); ++j)
             if (texts[i].rect.intersects(texts[j].rect))
-                return true;
-    return false;
+                return ::testing::AssertionFailure() << "'" << texts[i].text.toStdString() << "' overlaps '"
+                                                     << texts[j].text.toStdString() << "'";
+    return ::testing::AssertionSuccess();
 }
 
 class short_chart_test : public ::testing::Test {
@@ -77,11 +118,18 @@
 
 TEST_F(short_chart_test, value_labels_never_overlap_and_keep_both_ends)
 {
-    for (const int height : {60, 80, 100, 130, 200, 400}) {
+    for (int height = 60; height <= 400; ++height) {
         chart.resize(626, height);
         const QList<trend_chart::placed_text> labels = chart.value_labels();
         ASSERT_GE(labels.size(), 2) << height;
-        EXPECT_FALSE(any_overlap(labels)) << "chart height " << height;
+        EXPECT_TRUE(texts_apart(labels)) << "chart height " << height;
+        // The labels that remain are evenly spaced values, each above the one before.
+        const int intervals = static_cast<int>(labels.size()) - 1;
+        EXPECT_EQ(6 % intervals, 0) << "chart height " << height;
+        for (int i = 1; i <= intervals; ++i) {
+            EXPECT_DOUBLE_EQ(labels[i].text.toDouble(), 150.0 * i / intervals) << "chart height " << height;
+            EXPECT_LT(labels[i].rect.bottom(), labels[i - 1].rect.top()) << "chart height " << height;
+        }
         EXPECT_EQ(labels.front().text, QStringLiteral("0")) << height;
         EXPECT_EQ(labels.back().text, QStringLiteral("150")) << height;
     }
@@ -95,7 +143,7 @@
         chart.resize(626, height);
         const QList<trend_chart::placed_text> entries = chart.legend_labels();
         ASSERT_EQ(entries.size(), 6) << height;
-        EXPECT_FALSE(any_overlap(entries)) << height;
+        EXPECT_TRUE(texts_apart(entries)) << height;
         const QRect plot = chart.plot_area();
         for (const auto& e : entries) {
             EXPECT_GT(e.rect.left(), plot.right()) << e.text.toStdString();
@@ -115,5 +163,34 @@
     EXPECT_EQ(traces, (QList<int>{0, 1, 2, 4, 5}));
 }
 
+TEST_F(short_chart_test, legend_entries_fill_one_column_before_the_next)
+{
+    // The traces are hidden one after the other: from six entries down to none.
+    for (int hidden = 0; hidden <= trend_chart::trace_count; ++hidden) {
+        if (hidden > 0)
+            chart.set_trace_visible(hidden - 1, false);
+        for (int height = 80; height <= 200; ++height) {
+            SCOPED_TRACE(::testing::Message() << hidden << " traces hidden, chart height " << height);
+            chart.resize(626, height);
+            const QList<trend_chart::placed_text> entries = chart.legend_labels();
+            ASSERT_EQ(entries.size(), trend_chart::trace_count - hidden);
+            EXPECT_TRUE(texts_apart(entries));
+            for (int i = 0; i < entries.size(); ++i) {
+                EXPECT_EQ(entries[i].trace, hidden + i);
+                if (i == 0)
+                    continue;
+                const QRect before = entries[i - 1].rect;
+                const QRect here = entries[i].rect;
+                if (here.left() == before.left()) {
+                    EXPECT_GT(here.top(), before.bottom());
+                } else { // a new column starts at the top
+                    EXPECT_GT(here.left(), before.left());
+                    EXPECT_EQ(here.top(), entries.front().rect.top());
+                }
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace kestra::ui
